Simplify the tests of App. Every test builds the same fake backend, fake process and App by hand. The restart call wrapped for its exit code is written out four times, and three places start and join a thread just to call App from elsewhere. The lines that make each case different are hard to spot among this set-up. Each test should show only its own conditions and expectations. All present checks must stay, with the same expected values. The Restart tests keep their names; the two tests in the App suite move to a suite named AppTest, so name filters need updating.

Each of the five tests begins by declaring a FakeBackend, a FakeProcess and an App built from the two. Nothing in those three declarations varies, apart from two tests that set a field on one of the fakes just before the App is built. A reader has to compare the openings to find out that spawn_error in one test and accept_posts in another are the only real differences.

Two more patterns repeat. The expression exit_code_of([&] { app.restart(); }) appears four times, always around the same call. A std::thread that is started and joined at once appears three times, as worker in two tests and as late at the end of the evaluate test. In each case the thread matters only because it is not the one that created the App, and that intent is hidden behind a thread object that the test never uses for anything else.

A googletest fixture fits the first pattern, because the framework builds a new fixture object for every test. The tests therefore stay as independent as they are with local variables: a log filled by one test cannot leak into the next. I considered a plain struct holding the three objects, which each test would create itself. It would remove the declarations, but every use of backend, process and app would then need a prefix, so the expectations would become longer to read. With a fixture the bodies keep the names they use today.

The fixture cannot be called App, because TEST_F takes the suite name as the fixture class and App is already the class under test. I name it AppTest, so the two tests now in the App suite run as AppTest tests. Anyone who selects them with a filter such as App.* has to adapt it, and this is the one difference visible from outside. The restart tests can keep their suite name, since an alias Restart for the same fixture type lets TEST_F(Restart, ...) work unchanged from the point of view of a filter.

Member order in the fixture matters. App keeps references to the backend and the process, so both have to be declared before it; then they are built first and destroyed last. This is the same order that the local variables give today. The cleanup step in the first restart test writes to process.log, and with this order process still outlives the App that holds the step. In the newest-first test the vector ran stays a local variable. It is destroyed before the App both today and with the fixture, so its lifetime relative to the App does not get any worse.

One thing does move: spawn_error and accept_posts are now set after the App has been constructed, not before. That is harmless as long as the constructor neither starts a program nor posts work. The existing expectations support this. The first restart test expects the process log to hold exactly cleanup, spawn and exit 0, so construction adds no entry there. The evaluate test expects exactly one posted function after one request from a worker, so construction leaves nothing in the queue either. FakeProcess looks at spawn_error inside spawn_detached and FakeBackend looks at accept_posts inside post, which means that both fields take effect at the later call. I want a short comment on the fixture to say so, because the order could otherwise look like a mistake.

The thread that constructs the App is also significant, since App treats that thread as the event-loop thread. Googletest constructs the fixture on the thread that runs the test body, so a direct call such as app.evaluate("main", "a()") still counts as coming from the main thread. Calls made through the thread helper still come from another one.

For the restart call I keep exit_code_of as it is and put a small member function on top of it. Folding its try block into the member would be possible, but restart is declared [[noreturn]], so a return of -1 directly after the call would be unreachable code that some compilers warn about. Keeping the general function also preserves the meaning of -1, which is that the action returned without ending the process. A result of 0 therefore still proves that exit was called with 0.

The thread helper takes a function, runs it on a new std::thread and joins before it returns. Its callers can capture local variables by reference, because the work is over when the helper returns. The remaining danger is an exception that escapes the work, as this would terminate the whole test program. The restart test on a worker avoids that today by calling exit_code_of inside the lambda, and it has to go on catching there. I therefore call the restart member inside the work and not around the helper, and I state the rule in the helper's comment.

Take the worker restart with accept_posts set to false. Today code starts at -1, the worker stores 0 from ExitCalled, and the process log is spawn followed by exit 0. With the helpers the same steps happen: restart_code runs on the worker, catches ExitCalled there and returns 0, and the log holds the same two entries. For the clean-up test, the explicit run fills ran with 2 and then 1. The restart afterwards gives 0 and adds nothing, so the comparison with {2, 1} holds before and after.

No new cases are needed, because the subject here is how the tests are written and not what App does. What I have to check is that each expectation survives with its value: the exit code 0 in four places, the order of the process log, and the success of b() and the failure of c() when they are requested from another thread. The comments that explain why those values are expected stay beside them, except for the remark about escaping exceptions, which moves to the helper it now describes.

@@ -28,13 +28,36 @@
     return -1;
 }
 
-TEST(Restart, CleansUpStartsTheSameProgramWithTheSameArgumentsAndExitsZero) {
+// Runs `work` on a thread that did not create the App, and waits for it to end. `work` has to catch
+// its own exceptions: one that leaves a thread's function ends the whole program.
+void on_another_thread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// An App on a fake backend and a fake process, new for each test. The App exists before the test
+// body runs; `accept_posts` and `spawn_error` can still be set there, since the fakes read them at
+// each call.
+class AppTest : public ::testing::Test {
+protected:
+    // The exit code of a restart asked for on the calling thread.
+    int restart_code() {
+        return exit_code_of([this] { app.restart(); });
+    }
+
     FakeBackend backend;
     FakeProcess process;
-    App app(backend, process);
+    // Declared last because it refers to the two above, which have to outlive it.
+    App app{backend, process};
+};
+
+// The restart tests use the same fixture under a suite name of their own.
+using Restart = AppTest;
+
+TEST_F(Restart, CleansUpStartsTheSameProgramWithTheSameArgumentsAndExitsZero) {
     app.add_exit_cleanup([&] { process.log.push_back("cleanup"); });
 
-    EXPECT_EQ(exit_code_of([&] { app.restart(); }), 0);
+    EXPECT_EQ(restart_code(), 0);
     // The clean-up has to come before the spawn, so that the new process does not start while the
     // old one still has work to undo.
     EXPECT_EQ(process.log, (std::vector<std::string>{"cleanup", "spawn", "exit 0"}));
@@ -43,47 +66,32 @@
     EXPECT_EQ(process.spawned[0].args, process.args);
 }
 
-TEST(Restart, AFailedSpawnStillEndsTheProcess) {
-    FakeBackend backend;
-    FakeProcess process;
+TEST_F(Restart, AFailedSpawnStillEndsTheProcess) {
     process.spawn_error = "no such file";
-    App app(backend, process);
-    EXPECT_EQ(exit_code_of([&] { app.restart(); }), 0);
+    EXPECT_EQ(restart_code(), 0);
     EXPECT_EQ(process.log, (std::vector<std::string>{"spawn", "exit 0"}));
 }
 
-TEST(Restart, FromAnotherThreadWithoutALoopTheCallerRestartsItself) {
-    FakeBackend backend;
-    FakeProcess process;
+TEST_F(Restart, FromAnotherThreadWithoutALoopTheCallerRestartsItself) {
     // With posts refused, the restart cannot be handed to the loop's thread.
     backend.accept_posts = false;
-    App app(backend, process);
     int code = -1;
-    // The exception has to be caught inside the worker: one that leaves a thread's function ends
-    // the whole program.
-    std::thread worker([&] { code = exit_code_of([&] { app.restart(); }); });
-    worker.join();
+    on_another_thread([&] { code = restart_code(); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(process.log, (std::vector<std::string>{"spawn", "exit 0"}));
 }
 
-TEST(App, TheExitCleanUpRunsOnceNewestFirst) {
-    FakeBackend backend;
-    FakeProcess process;
-    App app(backend, process);
+TEST_F(AppTest, TheExitCleanUpRunsOnceNewestFirst) {
     std::vector<int> ran;
     app.add_exit_cleanup([&] { ran.push_back(1); });
     app.add_exit_cleanup([&] { ran.push_back(2); });
     app.run_exit_cleanup();
     // Ending the process runs it again: nothing more happens.
-    EXPECT_EQ(exit_code_of([&] { app.restart(); }), 0);
+    EXPECT_EQ(restart_code(), 0);
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
-TEST(App, EvaluateReachesTheNamedWindowFromAnyThread) {
-    FakeBackend backend;
-    FakeProcess process;
-    App app(backend, process);
+TEST_F(AppTest, EvaluateReachesTheNamedWindowFromAnyThread) {
     EXPECT_FALSE(app.evaluate("main", "a()").ok());  // no window yet
 
     // The first window in the settings is the one named main, which the calls below look up.
@@ -92,8 +100,7 @@
     EXPECT_EQ(app.webview("main"), backend.webview("main"));
 
     // From a worker the request is queued to the loop, which runs it later.
-    std::thread worker([&] { EXPECT_TRUE(app.evaluate("main", "b()").ok()); });
-    worker.join();
+    on_another_thread([&] { EXPECT_TRUE(app.evaluate("main", "b()").ok()); });
     // Success on the worker means just that the request was queued: b() is missing here until the
     // posted function is run by hand below.
     EXPECT_EQ(backend.view("main").evaluated, std::vector<std::string>{"a()"});
@@ -104,8 +111,7 @@
     backend.accept_posts = false;
     // Evaluate reports failure when the loop takes no more requests, where restart carries on in
     // the calling thread.
-    std::thread late([&] { EXPECT_FALSE(app.evaluate("main", "c()").ok()); });
-    late.join();
+    on_another_thread([&] { EXPECT_FALSE(app.evaluate("main", "c()").ok()); });
 }
 
 }  // namespace
